The widget tests click spin boxes only from mid-range values, so what a click does at the end of a range is unchecked. A number already at its limit should keep its value, and the overlay should stay open instead of closing as it does for a click beside the widgets. Please cover both limits of every spin box: the last step onto the limit, further clicks there, and the step back. Cover this at the corners and edges of each arrow cell too, and just beyond them. A range off by one, or an overlay that closes there, would otherwise go unnoticed by these tests.

These tests describe what a click does with an `Effect`, and the comment above that struct allows three outcomes: a setting steps, a flag toggles, or the overlay closes and no setting changes. A click on a spin box that already stands at its limit fits none of them. The panel has that fourth outcome: `ClickOutcome::kNothingChanged` is described as a spin box already at its limit, separately from `kClosed`, which is for a click that hits no widget.

The gap is easy to overlook because `SetUp` avoids it on purpose. It puts `resolution` at 40, `rotationMultiplier` at 50 and `fadeoutSpeed` at 100, and its comment says these values are away from every limit so that a step either way shows. That is right for the existing cases, since a step has to be visible to be checked. It also means that a single click from there never meets the end of a range.

The ranges themselves are well defined. The settings record gives 2..128 for `resolution`, 0..99 for `rotationMultiplier` and 0..255 for `fadeoutSpeed`, and the widget table holds a `minimum` and a `maximum` that the clicks step within. An off-by-one in the table, or a comparison that stops one step early, changes what the user can reach while every step from the middle still works.

The first thing to settle is how `Effect` expresses the missing outcome. Today `ExpectClick` decides whether the overlay should be open by testing `effect.field == nullptr`, so "no setting changes" and "the overlay closes" are the same thing. I separate them with a `closes` member. `kCloses` sets it to true, the three functions that name a field set it to false, and a new constant `kChangesNothing` has no field and does not close.

Take `resolution` at 128 and a click in the middle of its upper cell. The click should leave 128 in place and `menuVisible` at 1. With the present vocabulary, `Up(&PluginState::resolution)` demands 129 and fails, while `kCloses` accepts the unchanged settings but demands `menuVisible` 0 and fails as well. With `kChangesNothing` the check demands 128 and `menuVisible` 1, which is the behaviour I want to pin down.

An alternative is to leave `Effect` alone and write the assertions for the limit by hand in a new test. That would lose the part of `ExpectClick` that compares every entry of `kSettings` with its value before the click. At a limit I want that comparison as much as anywhere else, because a click that does nothing to its own number must not alter another setting either. Extending the shared description keeps the one strict check for all cases.

I write the ranges down as literal numbers in `kSpinBoxLimits` instead of reading them from the widget table. If the expectation came from `widget.maximum`, a table that said 127 would agree with itself and the test would pass. The literal measured areas in this file already follow the same idea for positions. The new test also compares the table's `minimum` and `maximum` with the literals, so a mismatch is reported directly and not only through a click that surprises.

The first new test walks each spin box over both ends of its range. It starts one step short of the limit, clicks once to arrive, checks the exact value, clicks twice more with `kChangesNothing`, and then clicks the other cell to step back. For `rotationMultiplier` and its minimum, the values are 1, then 0, then 0 and 0 again, then 1. The repeated click matters because it shows that the first refused click leaves the overlay in a state that still answers in the same way.

Starting one step short, and not only at the limit, is deliberate. If I merely set the value to the limit and clicked, a range that ends one step too early could still pass, because the refused click would look the same. The step from 127 to 128 shows that 128 can be reached at all. The step back shows that the other cell still works when its neighbour has nothing left to do.

The second new test is about place and not only about value. A cell at its limit still has to count as hit at its corners and at the middles of its edges, because a miss there would close the overlay. So for each spin box cell among the measured areas I set the number to the limit that the cell steps toward and expect `kChangesNothing` at all eight spots. I then set it to the opposite limit and expect the normal `a.inside` effect at the same spots.

The spots one pixel beyond the edges keep their expected effects at that limit, and I check them as well. This holds because a spin box's two cells step in opposite directions. Just below an upper cell at its maximum lies the lower cell, which steps down and has room to do so, and just above a lower cell at its minimum lies the upper cell. The remaining sides close the overlay, and a number at its limit must not change that.

The eight spots are now spelled out twice, once in the test of drawn parts and once in the test of measured areas, and the new test needs them a third time. I move them into `CornersAndEdges`, which takes a `PanelRect`, and the four neighbouring spots of a measured area into `BeyondEdges`. Both compute the middles with the existing `Middle`, which is the same integer average that `midX` and `midY` use, so the existing cases click exactly the spots they click today.

The new tests must not become empty without anyone noticing. The walk asserts that each spin box of the table has its row in `kSpinBoxLimits`, that the rows follow the table's order, and at the end that no row is left over. The test of the measured areas finds its cells by comparing `a.inside.field`, so it counts them and expects two per spin box. A spin box added later then fails with a message that says what is missing.

Two comments need to follow. The one above the measured areas says that the corners and edge middles all change their setting, which now holds only while the number has room to step. The opening comment of the file should mention the limit as well, since it sums up what a click does. I leave numbers outside their range alone: loading forces the settings into range, and what a click does to a stray value is not something the panel promises. No existing check is loosened, and nothing in the program has to change for the new ones.

@@ -1,6 +1,8 @@
 // The overlay's widgets as a user meets them: what is drawn answers a click
 // in its middle, and a click just beside a click area does what the panel
-// says for that spot, never a change to the widget beside it.
+// says for that spot, never a change to the widget beside it. A click that
+// would step a number past its limit changes nothing and leaves the overlay
+// open.
 #include "overlay/widget_table.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +37,27 @@
 
 std::string Name(const Widget& widget) { return widget.label != nullptr ? widget.label : "resolution"; }
 
+// The corners of a rectangle and the middles of its edges.
+std::vector<Point> CornersAndEdges(const PanelRect& rect) {
+    const Point middle = Middle(rect);
+    return {{rect.left, rect.top},  {rect.right, rect.top},   {rect.left, rect.bottom}, {rect.right, rect.bottom},
+            {middle.x, rect.top},   {middle.x, rect.bottom},  {rect.left, middle.y},    {rect.right, middle.y}};
+}
+
 // What a click does: a step of one setting's value, a toggle of one flag, or
-// (without a setting) the overlay closes and no setting changes.
+// (without a setting) no setting changes, and the overlay either closes or,
+// on a spin box already at its limit, stays open.
 struct Effect {
     int32_t PluginState::*field;
     int32_t step;  // +1 or -1; 0 toggles
-};
-
-constexpr Effect kCloses = {nullptr, 0};
-constexpr Effect Up(int32_t PluginState::*field) { return {field, +1}; }
-constexpr Effect Down(int32_t PluginState::*field) { return {field, -1}; }
-constexpr Effect Toggles(int32_t PluginState::*field) { return {field, 0}; }
+    bool closes;   // the overlay; only without a setting
+};
+
+constexpr Effect kCloses = {nullptr, 0, true};
+constexpr Effect kChangesNothing = {nullptr, 0, false};
+constexpr Effect Up(int32_t PluginState::*field) { return {field, +1, false}; }
+constexpr Effect Down(int32_t PluginState::*field) { return {field, -1, false}; }
+constexpr Effect Toggles(int32_t PluginState::*field) { return {field, 0, false}; }
 
 class WidgetTableTest : public testing::Test {
 protected:
@@ -53,7 +65,8 @@
         ResetPluginState();
         VisLoadSettings("/nonexistent-folder/none.ini");
         VisStart();
-        // Away from every limit, so that a step either way shows.
+        // Away from every limit, so that a step either way shows; the tests
+        // of the limits move one number there afterwards.
         gState.resolution = 40;
         gState.rotationMultiplier = 50;
         gState.fadeoutSpeed = 100;
@@ -73,8 +86,8 @@
             }
             EXPECT_EQ(gState.*kSettings[i], expected) << where << ": setting " << i << " of the panel";
         }
-        EXPECT_EQ(gState.menuVisible, effect.field == nullptr ? 0 : 1)
-            << where << ": the overlay should " << (effect.field == nullptr ? "close" : "stay open");
+        EXPECT_EQ(gState.menuVisible, effect.closes ? 0 : 1)
+            << where << ": the overlay should " << (effect.closes ? "close" : "stay open");
     }
 };
 
@@ -102,10 +115,7 @@
                 frame.Target();
                 DrawOverlay();
                 const PanelRect& r = part.rect;
-                const Point middle = Middle(r);
-                for (const Point on : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
-                                       Point{r.right, r.bottom}, Point{middle.x, r.top}, Point{middle.x, r.bottom},
-                                       Point{r.left, middle.y}, Point{r.right, middle.y}}) {
+                for (const Point on : CornersAndEdges(r)) {
                     EXPECT_NE(frame.At(on.x, on.y), 0u)
                         << Name(widget) << ": nothing drawn at (" << on.x << ", " << on.y << ")";
                 }
@@ -113,6 +123,55 @@
             }
         }
     }
+}
+
+// The range of every spin box, in the table's order, as numbers a user could
+// read off the panel, not taken from the widget table, so that a limit moved
+// by one shows.
+struct SpinBoxLimits {
+    const char* name;
+    int32_t PluginState::*field;
+    int32_t minimum, maximum;
+};
+
+constexpr SpinBoxLimits kSpinBoxLimits[] = {
+    {"resolution", &PluginState::resolution, 2, 128},
+    {"multiplier", &PluginState::rotationMultiplier, 0, 99},
+    {"fadeout", &PluginState::fadeoutSpeed, 0, 255},
+};
+
+TEST_F(WidgetTableTest, EverySpinBoxReachesItsLimitsAndStaysThereWithTheOverlayOpen) {
+    size_t spinBoxes = 0;
+    for (const Widget& widget : kWidgets) {
+        if (widget.kind != WidgetKind::kSpinBox) continue;
+        ASSERT_LT(spinBoxes, std::size(kSpinBoxLimits)) << "every spin box needs its row of limits";
+        const SpinBoxLimits& limits = kSpinBoxLimits[spinBoxes++];
+        ASSERT_TRUE(widget.field == limits.field) << limits.name << ": the limits follow the table's order";
+        EXPECT_EQ(widget.minimum, limits.minimum) << limits.name;
+        EXPECT_EQ(widget.maximum, limits.maximum) << limits.name;
+        const Point upper = Middle(UpperCell(DrawnBox(widget)));
+        const Point lower = Middle(LowerCell(DrawnBox(widget)));
+        const struct {
+            const char* limit;
+            int32_t value;
+            Point onto, away;
+            Effect stepOnto, stepAway;
+        } ends[] = {
+            {"maximum", limits.maximum, upper, lower, Up(limits.field), Down(limits.field)},
+            {"minimum", limits.minimum, lower, upper, Down(limits.field), Up(limits.field)},
+        };
+        for (const auto& end : ends) {
+            const std::string what = std::string(limits.name) + " " + end.limit;
+            SetUp();
+            gState.*limits.field = end.value - end.stepOnto.step;
+            ExpectClick(end.onto, end.stepOnto, what + ", the last step onto it");
+            EXPECT_EQ(gState.*limits.field, end.value) << what;
+            ExpectClick(end.onto, kChangesNothing, what + ", already there");
+            ExpectClick(end.onto, kChangesNothing, what + ", already there, once more");
+            ExpectClick(end.away, end.stepAway, what + ", the step back");
+        }
+    }
+    EXPECT_EQ(spinBoxes, std::size(kSpinBoxLimits)) << "a row of limits without its spin box";
 }
 
 // Per click area, in the table's order (a spin box's upper cell, then its
@@ -172,8 +231,9 @@
 // The same spots as numbers a user could measure on the panel, not taken
 // from the widget table, so that a shift of the table by one pixel shows:
 // each click area with its corners and the middles of its edges (which all
-// change its setting), and the spots one pixel beyond the middle of each
-// edge, which close the overlay or reach the area beside it.
+// change its setting, unless that is a number already at the limit the area
+// steps toward), and the spots one pixel beyond the middle of each edge,
+// which close the overlay or reach the area beside it.
 struct LiteralArea {
     const char* name;
     int32_t left, top, right, bottom;
@@ -205,29 +265,65 @@
     {"show fps", 95, 88, 105, 98, Toggles(&PluginState::showFps), kCloses, kCloses, kCloses, kCloses},
 };
 
+PanelRect Measured(const LiteralArea& a) { return {a.left, a.top, a.right, a.bottom}; }
+
+// A spot one pixel beyond an edge, with what a click there does.
+struct BeyondEdge {
+    Point spot;
+    Effect effect;
+};
+
+std::vector<BeyondEdge> BeyondEdges(const LiteralArea& a) {
+    const Point middle = Middle(Measured(a));
+    return {
+        {{a.left - 1, middle.y}, a.left1},
+        {{a.right + 1, middle.y}, a.right1},
+        {{middle.x, a.top - 1}, a.above1},
+        {{middle.x, a.bottom + 1}, a.below1},
+    };
+}
+
 TEST_F(WidgetTableTest, EveryAreaAnswersAtItsMeasuredCornersAndEdgesAndNotBeyond) {
     for (const LiteralArea& a : kLiteralAreas) {
-        const int32_t midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
-        const Point inside[] = {{a.left, a.top},  {a.right, a.top},  {a.left, a.bottom}, {a.right, a.bottom},
-                                {midX, a.top},    {midX, a.bottom},  {a.left, midY},     {a.right, midY}};
-        for (const Point spot : inside) {
+        for (const Point spot : CornersAndEdges(Measured(a))) {
             SetUp();
             ExpectClick(spot, a.inside, std::string(a.name) + ", on its edge");
         }
-        const struct {
-            Point spot;
-            Effect effect;
-        } beyond[] = {
-            {{a.left - 1, midY}, a.left1},
-            {{a.right + 1, midY}, a.right1},
-            {{midX, a.top - 1}, a.above1},
-            {{midX, a.bottom + 1}, a.below1},
-        };
-        for (const auto& b : beyond) {
+        for (const BeyondEdge& b : BeyondEdges(a)) {
             SetUp();
             ExpectClick(b.spot, b.effect, std::string(a.name) + ", one pixel beyond an edge");
         }
     }
 }
 
+// A cell with no step left is still hit over its whole measured area, and
+// the spots beyond it do what they do away from the limit: the cell beside
+// it steps the other way, which has room.
+TEST_F(WidgetTableTest, ASpinBoxCellAtItsLimitIsStillHitAtItsCornersAndEdges) {
+    for (const SpinBoxLimits& limits : kSpinBoxLimits) {
+        int32_t cells = 0;
+        for (const LiteralArea& a : kLiteralAreas) {
+            if (a.inside.field != limits.field) continue;
+            ++cells;
+            const bool up = a.inside.step > 0;
+            const int32_t reached = up ? limits.maximum : limits.minimum;
+            const int32_t opposite = up ? limits.minimum : limits.maximum;
+            for (const Point spot : CornersAndEdges(Measured(a))) {
+                SetUp();
+                gState.*limits.field = reached;
+                ExpectClick(spot, kChangesNothing, std::string(a.name) + ", on its edge, no step left");
+                SetUp();
+                gState.*limits.field = opposite;
+                ExpectClick(spot, a.inside, std::string(a.name) + ", on its edge, from the opposite limit");
+            }
+            for (const BeyondEdge& b : BeyondEdges(a)) {
+                SetUp();
+                gState.*limits.field = reached;
+                ExpectClick(b.spot, b.effect, std::string(a.name) + ", one pixel beyond an edge, no step left");
+            }
+        }
+        EXPECT_EQ(cells, 2) << limits.name << ": a spin box has two measured cells";
+    }
+}
+
 }  // namespace
